The test for incomplete and malformed reply heads mixes broken status lines with bad Content-Length values. Its four length cases each spell out the same status line, the same terminator and the same malformed result, which hides the part that matters. Give the length cases a test of their own that states only what differs between them. The bytes parsed, the size cap and the expected results must stay as they are.

The four Content-Length rows in `cases` are nearly the same text. Each begins with `HTTP/1.1 200 OK\r\n`, ends with `\r\n\r\n` and expects `HeadRead::malformed`. What distinguishes them is the length field in the middle: `-1`, `1e3`, a 19-digit number, or two fields that say 4 and 5. They share a table with rows such as `ICY 200 OK` and `HTTP/1.1 2x0 OK`, where the status line itself is at fault. The remark about the 19-digit length sits above the whole test, far from the row it explains.

I want the length cases in their own test, with a plain array of header fields and the common reply text written once in the loop. The original loop body would then be needed twice, because it creates a `ReplyHead`, calls `readReplyHead` with a cap of 100 and prints the first 60 bytes on failure. Copying it would swap one duplication for another, so I move it into a small function, `expectHeadRead`, that takes the bytes and the expected result. The new test is `MalformedLengths`, and the 19-digit remark moves to it.

Another way is to keep one table and only factor out the status line. That shortens the rows, but they still repeat `HeadRead::malformed` and still mix two kinds of fault. The remaining table keeps its `expected` column, since its test covers both incomplete and malformed heads.

The parser has to receive exactly the same bytes. For the first length case, the present row passes `HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n` and expects malformed. Under the new loop the field is `Content-Length: -1`, and joining it to the status line and terminator gives that same text and the same expectation. The case with two fields needs care: its array entry is `Content-Length: 4\r\nContent-Length: 5`, with a line break between the fields but none at the end, because the loop supplies the last one. The 19-digit reply comes to 56 bytes, so the cap of 100 cannot be what makes it malformed.

A fresh `ReplyHead` for every parse must survive the move, and it does because it is a local variable of `expectHeadRead`. A failure still prints the start of the offending reply. The reported line is now inside the function, but the old check also sat on a single line shared by all rows, so the printed bytes remain what identifies the case. One visible difference is that a run filtered to `IncompleteAndMalformedHeads` alone no longer includes the length cases; they run under the new test name. No further cases are needed, since the aim is to pin down the same behaviour with less repeated text.

@@ -37,8 +37,14 @@
     EXPECT_TRUE(head.codedOtherThanChunked);
 }
 
-// Incomplete means that more bytes could still finish the head, malformed that none could. A
-// 19-digit length is refused although it would fit in 64 bits.
+// Checks how `bytes` are read under a 100-byte cap. A fresh head for each call keeps one parse
+// from influencing the next.
+void expectHeadRead(const QByteArray& bytes, HeadRead expected) {
+    ReplyHead head;
+    EXPECT_EQ(readReplyHead(bytes, 100, &head), expected) << bytes.left(60).toStdString();
+}
+
+// Incomplete means that more bytes could still finish the head, malformed that none could.
 TEST(ReplyHead, IncompleteAndMalformedHeads) {
     const struct {
         QByteArray bytes;
@@ -50,15 +56,23 @@
         {"ICY 200 OK\r\n\r\n", HeadRead::malformed},
         {"HTTP/1.1 2x0 OK\r\n\r\n", HeadRead::malformed},
         {"HTTP/1.1 99 Low\r\n\r\n", HeadRead::malformed},
-        {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", HeadRead::malformed},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 1e3\r\n\r\n", HeadRead::malformed},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 1234567890123456789\r\n\r\n", HeadRead::malformed},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n", HeadRead::malformed},
     };
     for (const auto& c : cases) {
-        // A fresh head for each case keeps one parse from influencing the next.
-        ReplyHead head;
-        EXPECT_EQ(readReplyHead(c.bytes, 100, &head), c.expected) << c.bytes.left(60).toStdString();
+        expectHeadRead(c.bytes, c.expected);
+    }
+}
+
+// Whole 200 replies that differ only in the lengths they state. A 19-digit length is refused
+// although it would fit in 64 bits.
+TEST(ReplyHead, MalformedLengths) {
+    const QByteArray cases[] = {
+        "Content-Length: -1",
+        "Content-Length: 1e3",
+        "Content-Length: 1234567890123456789",
+        "Content-Length: 4\r\nContent-Length: 5",
+    };
+    for (const QByteArray& fields : cases) {
+        expectHeadRead("HTTP/1.1 200 OK\r\n" + fields + "\r\n\r\n", HeadRead::malformed);
     }
 }
 
